The fuzz target for the IRC line tokenizer mostly checks that a record agrees with itself. A parser that trims too much or too little, opens the trailing parameter in the middle of a word, or starts a rest at the wrong place can still satisfy it. The target should hold the record to the rules that IrcLine.h states: what is trimmed, which bytes form the prefix, command and parameters, where each rest begins, and what comes back past the last parameter. Otherwise fuzzing can miss a wrong but consistent split. The existing checks must remain at least as strict.

The target parses arbitrary bytes into an IrcLine and then asks whether the pieces fit together. That is useful, but most of the questions compare one answer of the record with another answer of the same record. If the parser is wrong in a way that is consistent with itself, nothing traps. What is missing is a view of the line that does not come from the record.

The clearest case is the trimming. After line.raw() is read, the code checks within(raw, text) and that paramCount() does not exceed IrcLine::MaxParams. The first check only says that raw is some range inside text. An empty raw at the start of text satisfies it for any input, and so does a raw that still carries the line end. The header is precise here: leading and trailing bytes up to and including the blank are dropped, so the expected raw can be computed exactly from text.

The comparison of collapseBlanks(raw.substr(0, headEnd)) with head has a similar limit. headEnd is derived from rest, which is the record's own answer, so the parser decides where the comparison stops. Take "PRIVMSG bob:hi" and suppose the parser opened a trailing part at the inner colon, with rest ":hi". headEnd would be 11, the left side would be "PRIVMSG bob", and a head made of the command and one middle parameter would match it. By the header only a parameter that begins with ':' or comes after 14 middle parameters is the trailing one, so "bob:hi" has to be a single parameter.

The loop over restFrom leaves room as well. It requires each rest to be a suffix of raw and strictly shorter than the one before, with last starting at raw.size() + 1. For the text "  JOIN #a  #b" followed by CR and LF, raw should be "JOIN #a  #b", which is 11 bytes long. If restFrom(0) wrongly returned all 11 bytes, 11 < 12 would hold and the text would be a suffix of raw. restFrom(1) as "#b" would then pass with 2 < 11, so the wrong start of the first rest goes unnoticed.

I could close these gaps one relation at a time: a check on the trimmed bytes, one on the byte before the trailing colon, one on the start of every rest. Each such check covers the mistake I happened to think of, and the list would probably stay incomplete. Cutting the line a second time in the target, straight from the rules in the header, settles all these questions together. The rules are short enough for that to be a small piece of code.

The danger of a second cutting is that it repeats the mistakes of the first. I therefore keep it as plain as possible and call none of the IrcLine parsing code; it takes only the constant MaxParams from the class. A small function, takeWord, removes one word and the blanks behind it from the front of a view. The function cut uses it for the prefix, the command and the middle parameters, and it collects the parameters and their rests in vectors. Allocation does not matter in a fuzz target, and the vectors stay small because the loop ends at the trailing parameter.

For the JOIN example the new code produces raw "JOIN #a  #b", an empty prefix, the command "JOIN", the parameters "#a" and "#b", and the rests "#a  #b" and "#b". A restFrom(0) that returned the whole line would now fail against "#a  #b". For "PRIVMSG bob:hi" the second cutting yields the single parameter "bob:hi" and no trailing part, so a record with two parameters traps on the count.

Equal text is not a strong enough comparison. In "MODE a a" both parameters read the same, and a record that pointed both of them at the first "a" would compare equal by content. I therefore compare address and size. Empty parts need an exception: an absent prefix may be a default view with a null address, and the header promises only that it is empty. For these, only the size is compared, so the target does not insist on an address that nobody guarantees.

A few edge cases need care. The trimming has to treat each byte as unsigned, because where char is signed a byte of 0x80 or above would otherwise count as smaller than the blank and be stripped. The command is the first word after the prefix even if it begins with ':', so the colon rule applies only from the first parameter on. After 14 middle parameters the remainder is the trailing one with or without a colon, and if there is a colon it is left out of the parameter but kept in the rest.

The header also promises empty answers past the last parameter, from both param and restFrom. I check the indices from paramCount() up to and including MaxParams. The upper end matters because a full record has 15 parameters, and index 15 is then the first one beyond the array. When there is no trailing parameter, trailing() should be empty too.

The second parse of raw currently compares parameters by content. Since raw is a view into the same buffer, the parameters of again should lie at the same addresses, so I can use the stricter comparison there and include the rests. Equal address and size imply equal text, so this loses nothing. Comparing the rests also reveals whether both records agree on the colon in front of the trailing part.

The older checks keep their place, because they do not depend on the second cutting and would still catch a mistake that it shares with the parser. The count has to be compared before the vectors are indexed by a position taken from the record, so that comparison comes ahead of both loops. Inputs worth having in a corpus are a line of outer blanks only, a bare prefix, a colon inside a word, an empty trailing part, and 14 middle parameters followed by a remainder with and without a colon.

@@ -1,11 +1,13 @@
 // The tokenizer fed any bytes: every part lies in the line in order, the parts and the blanks between
-// them give the line back, and parsing the line again gives the same record.
+// them give the line back, a second cutting by the rules in IrcLine.h finds the same parts, and parsing
+// the line again gives the same record.
 #include "irc/IrcLine.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 void check(bool ok)
@@ -31,6 +33,52 @@
         out.pop_back();
     return out;
 }
+
+// Whether both are the same bytes of the same buffer. Where an empty part lies does not matter.
+bool samePlace(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// What the rules in IrcLine.h make of a line, found without the code under test.
+struct Model {
+    std::string_view raw, prefix, command;
+    std::vector<std::string_view> params;
+    std::vector<std::string_view> rests; // the line from each parameter on, a trailing one with its ':'
+    bool hasTrailing = false;
+};
+
+// Takes the first word off s, and the blanks behind it.
+std::string_view takeWord(std::string_view& s)
+{
+    const std::string_view word = s.substr(0, s.find(' '));
+    s.remove_prefix(word.size());
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    return word;
+}
+
+Model cut(std::string_view s)
+{
+    // Unsigned, or the bytes from 0x80 on would count as below the blank.
+    const auto outer = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!s.empty() && outer(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && outer(s.back()))
+        s.remove_suffix(1);
+
+    Model m;
+    m.raw = s;
+    if (!s.empty() && s.front() == ':') m.prefix = takeWord(s).substr(1);
+    m.command = takeWord(s);
+    while (!s.empty() && !m.hasTrailing) {
+        const bool colon = s.front() == ':';
+        m.hasTrailing = colon || m.params.size() == IrcLine::MaxParams - 1;
+        m.rests.push_back(s);
+        m.params.push_back(m.hasTrailing ? s.substr(colon ? 1 : 0) : takeWord(s));
+    }
+    return m;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +87,8 @@
     const IrcLine line(text);
     const std::string_view raw = line.raw();
     check(within(raw, text));
+    const Model want = cut(text);
+    check(samePlace(raw, want.raw));
     check(line.paramCount() <= IrcLine::MaxParams);
 
     // at is the end of the last part seen. inOrder must therefore be called in the order of the
@@ -87,19 +137,30 @@
     }
     check(collapseBlanks(raw.substr(0, headEnd)) == head);
 
+    // The count goes first: the loops below index want by the parameters of line.
+    check(line.paramCount() == want.params.size() && line.hasTrailing() == want.hasTrailing);
+    check(samePlace(line.prefix(), want.prefix) && samePlace(line.command(), want.command));
+    for (std::size_t i = 0; i < line.paramCount(); ++i)
+        check(samePlace(line.param(i), want.params[i]));
+
     // Starts one above the full length so that the first rest may be as long as raw. Each later
     // rest must be a strictly shorter suffix.
     std::size_t last = raw.size() + 1;
     for (std::size_t i = 0; i < line.paramCount(); ++i) {
         const std::string_view rest = line.restFrom(i);
         check(rest.size() < last && raw.substr(raw.size() - rest.size()) == rest);
+        check(samePlace(rest, want.rests[i]));
         last = rest.size();
     }
+    // Past the last parameter there is nothing, at MaxParams itself too when the record is full.
+    for (std::size_t i = line.paramCount(); i <= IrcLine::MaxParams; ++i)
+        check(line.param(i).empty() && line.restFrom(i).empty());
+    check(line.hasTrailing() || line.trailing().empty());
 
     const IrcLine again(raw);
     check(again.raw() == raw && again.prefix() == line.prefix() && again.command() == line.command());
     check(again.paramCount() == line.paramCount() && again.hasTrailing() == line.hasTrailing());
     for (std::size_t i = 0; i < line.paramCount(); ++i)
-        check(again.param(i) == line.param(i));
+        check(samePlace(again.param(i), line.param(i)) && samePlace(again.restFrom(i), line.restFrom(i)));
     return 0;
 }
